When the fixture insertion counts cannot be read because their lock is busy or cannot be made, the operator gets a warning with only an Ok button. The run start or board check is then over and has to be begun again from the panel, even if the lock comes free a second later.

Let the operator retry from that warning, as often as needed. A repeated warning should say how many tries were made, and the pointer should show that a retry is waiting. Declining must refuse as today, and a run stopped meanwhile must count nothing.

The insertion counts live in a store that several viewers may share, so both places that decide on a count can fail to get its lock. In `takeInsertion` that failure arrives as the outcome `eBusy`, and in `checkInsertionLimit` it arrives as a `tsStored` whose `read` is false. Both call `showBusy` and return false straight away. `showBusy` composes a text and hands it to `showWarning`, which offers only `QMessageBox::Ok`.

The weakness is that a busy lock is usually a short-lived condition, yet the panel treats it as final. Another viewer holds the lock only while it reads and writes the store, as the comment in `takeInsertion` says, so by the time the operator has read the box the lock is probably free again. All the operator can do is press Ok, lose the attempt and start it over. The run engine calls `takeInsertion` when a run starts, and the validation code calls `checkInsertionLimit` for both boards, so a single collision costs the whole start.

Raising the lock wait would be the smaller change, but it is the wrong one. A longer wait keeps the operator without any information for longer, and it does not help when the lock's folder cannot be written, because no amount of waiting mends that. Retrying silently a fixed number of times has the same fault. The operator is the one who can walk to the other station or correct the folder, so the decision to try again belongs in the box that names the holder.

I therefore split `showBusy` in two. `busyText` only composes the explanation, with the same constants and the same escaping of the names as now. `retryBusy` shows it and returns whether the operator wants another try. The box itself comes from `askRetry`, which is separate from `showWarning` because the worn-board box still needs a plain Ok and has no question to ask.

The new box has Retry and Ok. I keep Ok, and do not turn it into Cancel, because anything that answers this box today answers it with Ok. Ok is also set as both the default and the escape button. Enter, Escape and closing the window therefore all decline, which is the only outcome the present box has. With two buttons Qt no longer picks an escape button by itself, so `setEscapeButton` has to be called explicitly. Only a result equal to `QMessageBox::Retry` leads to another try, so a box ended in some other way also counts as declined.

The loops go into two free functions, `countWithRetries` and `readWithRetries`. They take the counter and the `tcBoardWear` widgets as arguments, so no class declaration has to change. I considered one generic loop with a callable for the attempt, but the two results have different types and different signs of success, and only the run's count can be stopped. Two short loops are easier to read than one function with three callbacks.

Each turn of a loop calls `counterBoard` again, so each try passes the serial number and shown count that the widgets hold at that moment. Nothing read in an earlier try is carried over, and a successful retry has its answer from the store as it is then. The lock is also never held while the box is open, because the counter call has returned before `retryBusy` runs. Another viewer is still not kept waiting on an operator.

The stop flag needs care. The callback passed to `countInsertion` is, by its declared contract, asked after each slice of a wait for the lock. If a run is stopped while the box is open and the lock is then free at once, that callback may never be asked, and the retry could count an insertion for a run that is already stopping. `countWithRetries` therefore calls `giveUp` itself after the operator chooses Retry, and turns the outcome into `eGivenUp` if it returns true. `takeInsertion` returns false for that outcome, as it does now.

A repeated box needs to look different from the first. Without that, the operator presses Retry, waits, and sees exactly the same text, with no sign that anything was attempted. From the second try on, `retryBusy` appends `cBusyTries` with the number of tries. The first box keeps its present wording exactly, so whoever reads or compares that text gets what it gets today.

The time between pressing Retry and the next box has a similar problem. The box is gone and the wait can last up to `cLockWaitMs`, during which the panel would look idle. `tcRetryCursor` sets the wait cursor for tries after the first and restores it in its destructor. It lives in an inner block around the counter call, so the cursor is back to normal before any box opens. I leave the first try alone, because an uncontended lock is taken at once and the cursor would only flicker.

Take a lock file `wear.lock` held by a viewer that cannot be identified. Today the reason reads "their lock wear.lock could not be taken", the only button is Ok, and `countInsertions` returns false even if the lock is released while the box is open. With the new lines the same first text appears with a Retry button. If the lock has been released and the operator presses Retry, the second `countInsertion` goes through, `counted.outcome` is `eCounted`, both spin boxes take the new counts, and the start goes on. If the lock is still held, the second box ends with "Tried 2 times so far.", and Ok then gives false.

Now take a lock that cannot be made, where `holder.held` is false. The reason is "their lock wear.lock cannot be made", with the advice from `cCheckFolder`, both before and after. I offer Retry here as well, because the operator can restore access to the folder while the box is open. On the board check, a successful retry returns a `tsStored` with `read` set. `checkInsertionLimit` then shows the stored count and goes on to the `isWorn` test as if the first read had succeeded.

In `takeInsertion` the cases `eBusy` and `eGivenUp` now share one return, since the operator has already been told about a busy store inside the helper. The comment about a stopped run has to mention the box too, and the comment in `checkInsertionLimit` should say who told the operator. A count that ends as `eBusy` or `eGivenUp` must still leave the spin boxes as they were, and it does, because both outcomes return before `setValue`.

A test should hold the lock, answer the first box with Retry after releasing it, and expect `countInsertions` to return true with the count raised once. A second test should keep the lock through one retry, check that the number of tries appears only in the second box, answer Ok and expect false. A third should raise the stop while the box is open, release the lock, choose Retry and check that the store is unchanged. The board check deserves the first two cases as well, and pressing Escape should be pinned as a refusal.

@@ -1,7 +1,10 @@
 // Fixture wear: insertion counts of the main board and the daughter card.
+// When their store is busy, the operator may have it tried again.
 #include "tctestfixturecontrolwidget.h"
 #include "ui_tctestfixturecontrolwidget.h"
+#include <QCursor>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QMessageBox>
 
 namespace {
@@ -29,12 +32,37 @@
 const char* const cHolderUnknown = "their lock %1 could not be taken";
 // %1 the lock file.
 const char* const cLockUnmade = "their lock %1 cannot be made";
+// Ends the busy text from the second try on: %1 the tries so far.
+const char* const cBusyTries = "\n\nTried %1 times so far.";
 // The widgets of one fixture board, and its name in the warnings.
 struct tcBoardWear
 {
     QSpinBox* serial = nullptr;
     QSpinBox* count = nullptr;
     QString name;
+};
+
+// Shows the wait cursor while a retry waits for the store. The first try
+// goes without: the lock is mostly free, and the cursor would only flicker.
+class tcRetryCursor
+{
+public:
+    explicit tcRetryCursor(int tries)
+        : shown(tries > 1)
+    {
+        if (shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~tcRetryCursor()
+    {
+        if (shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    tcRetryCursor(const tcRetryCursor&) = delete;
+    tcRetryCursor& operator=(const tcRetryCursor&) = delete;
+
+private:
+    const bool shown;
 };
 
 bool boardWear(Ui::tcTestFixtureControlWidget* form, teBoardType board, tcBoardWear& wear)
@@ -62,6 +90,16 @@
     QMessageBox::warning(parent, title, text, QMessageBox::Ok, QMessageBox::NoButton);
 }
 
+// A warning that can be answered with Retry: true when it was. Enter, Escape
+// and closing the box all stand for Ok.
+bool askRetry(QWidget* parent, const QString& title, const QString& text)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Retry | QMessageBox::Ok, parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
 void showWorn(QWidget* parent, const tcBoardWear& wear)
 {
     showWarning(parent, QString(cMaxTitle).arg(tcTestFixtureControlWidget::capitalizeWords(wear.name)),
@@ -69,22 +107,68 @@
                     .arg(tcTestFixtureControlWidget::capitalizeFirst(wear.name), wear.serial->cleanText(), wear.name));
 }
 
-// Another viewer holds the store's lock: name it, so that the
-// operator can find it when it keeps the lock.
-void showBusy(QWidget* parent, const tcWearCounter::tsHolder& holder)
+// Why the counts could not be had, and what to do. Another viewer that
+// holds the store's lock is named, so that the operator can find it when it
+// keeps the lock.
+QString busyText(const tcWearCounter::tsHolder& holder)
 {
     // No other station is involved in a lock that cannot be made here.
-    if (!holder.held) {
-        showWarning(parent, cBusyTitle,
-                    QString(cBusyText).arg(QString(cLockUnmade).arg(tcWearCounter::tcLock::fileName()), cCheckFolder));
-        return;
-    }
+    if (!holder.held)
+        return QString(cBusyText).arg(QString(cLockUnmade).arg(tcWearCounter::tcLock::fileName()), cCheckFolder);
     // The names come from the other station's lock file: shown escaped.
     const QString reason = holder.known ? QString(cHolderKnown)
                                               .arg(visibleText(holder.hostName), visibleText(holder.application),
                                                    QString::number(holder.processId))
                                         : QString(cHolderUnknown).arg(tcWearCounter::tcLock::fileName());
-    showWarning(parent, cBusyTitle, QString(cBusyText).arg(reason, cCheckStation));
+    return QString(cBusyText).arg(reason, cCheckStation);
+}
+
+// Tells the operator that the store could not be had, after this many
+// tries; true when it is to be tried again.
+bool retryBusy(QWidget* parent, const tcWearCounter::tsHolder& holder, int tries)
+{
+    QString text = busyText(holder);
+    if (tries > 1)
+        text += QString(cBusyTries).arg(tries);
+    return askRetry(parent, cBusyTitle, text);
+}
+
+// A run's count, tried again while the store is busy and the operator asks
+// for it. Still eBusy when the operator, told why, let it be.
+tcWearCounter::tsCounted countWithRetries(QWidget* parent, tcWearCounter& counter, const tcBoardWear& mainBoard,
+                                          const tcBoardWear& daughterCard, const tcWearCounter::tGiveUp& giveUp)
+{
+    for (int tries = 1;; ++tries) {
+        tcWearCounter::tsCounted counted;
+        {
+            const tcRetryCursor cursor(tries);
+            counted = counter.countInsertion(counterBoard(mainBoard), counterBoard(daughterCard),
+                                             daughterCard.serial->value(), tcWearCounter::cLockWaitMs, giveUp);
+        }
+        if (counted.outcome != tcWearCounter::eBusy || !retryBusy(parent, counted.holder, tries))
+            return counted;
+        // The run may have been stopped while the box was open, and a lock
+        // that is free by now is taken without asking.
+        if (giveUp()) {
+            counted.outcome = tcWearCounter::eGivenUp;
+            return counted;
+        }
+    }
+}
+
+// A board's stored count, tried again in the same way. Not read when the
+// operator, told why, let it be.
+tcWearCounter::tsStored readWithRetries(QWidget* parent, tcWearCounter& counter, const tcBoardWear& wear)
+{
+    for (int tries = 1;; ++tries) {
+        tcWearCounter::tsStored stored;
+        {
+            const tcRetryCursor cursor(tries);
+            stored = counter.storedCount(counterBoard(wear));
+        }
+        if (stored.read || !retryBusy(parent, stored.holder, tries))
+            return stored;
+    }
 }
 } // namespace
 
@@ -106,15 +190,13 @@
 
     // The counter holds the lock only while it reads and writes the store;
     // every box comes after, so another viewer is never kept waiting on an
-    // operator. A run stopped while the lock is awaited counts nothing.
+    // operator. A run stopped while the lock is awaited, or while the
+    // operator is asked about a retry, counts nothing.
     const tcWearCounter::tsCounted counted =
-        wear.countInsertion(counterBoard(mainBoard), counterBoard(daughterCard), daughterCard.serial->value(),
-                            tcWearCounter::cLockWaitMs, [this] { return runState.stopping; });
+        countWithRetries(this, wear, mainBoard, daughterCard, [this] { return runState.stopping; });
     switch (counted.outcome) {
     case tcWearCounter::eGivenUp:
-        return false;
-    case tcWearCounter::eBusy:
-        showBusy(this, counted.holder);
+    case tcWearCounter::eBusy: // the operator has been told why
         return false;
     case tcWearCounter::eWorn:
     case tcWearCounter::eCounted:
@@ -143,11 +225,10 @@
     if (!boardWear(ui, aeBoard, wear))
         return true;
     // The count on screen may be old: another viewer may have counted.
-    const tcWearCounter::tsStored stored = this->wear.storedCount(counterBoard(wear));
-    if (!stored.read) {
-        showBusy(this, stored.holder);
-        return false;
-    }
+    const tcWearCounter::tsStored stored = readWithRetries(this, this->wear, wear);
+    // The operator has been told why, and wants no other try.
+    if (!stored.read)
+        return false;
     wear.count->setValue(stored.count);
     if (tcWearCounter::isWorn(stored.count)) {
         showWorn(this, wear);
